Texts and calendar marks that depend on which day it is go stale for a moment after midnight. The presentation helper counts its tick every 30 seconds from whenever it was created, so a binding that follows the tick can go on showing yesterday as today for up to about half a minute into the new day. The tick should also move when the calendar day turns, judged by the program's clock in the user's time zone, so that such bindings are renewed promptly. The regular 30-second pace should stay as it is.

The constructor of `PresentationHelper` starts one repeating `QTimer` with an interval of 30 seconds, and each timeout increments `m_tick` and emits `tickChanged()`. That is the only thing there that moves the tick. The phase of the timer is set by the moment the helper is constructed, so it has no relation to the start of a day.

For a text such as "5 minutes ago" a lag of half a minute is harmless, because the text is only approximate. `isToday()` is different: its answer flips at one exact moment. It calls `Clock::now()` inside the method, so a QML binding does not notice that the day has changed and has to read `tick` to be evaluated again. The same holds for `relativeDayText()`, which counts days from today.

Suppose a regular tick falls at 23:59:45 in the user's time zone. At present the next one comes at about 00:00:15, and for those 15 seconds a calendar still marks the old day. With the day turn taken into account, the helper finds at 23:59:45 that 15,000 ms remain, which is less than the interval, and starts a second timer for exactly that wait. The tick moves at 00:00:00 and again at about 00:00:15. At 14:00:00 on an ordinary day 36,000,000 ms remain, so no second timer is started and only the regular ticks occur.

The simplest alternative is a shorter interval, but it would wake every binding on the tick more often all day for the sake of one moment, and some lag would remain. A single long timer set for midnight is also weak: if the machine sleeps or the clock is adjusted in the meantime, a wait computed hours earlier can be wrong. I prefer to let each regular tick ask whether the day ends before the next one is due. The wait is then never computed more than about half a minute ahead, and the regular timer keeps its own interval and phase.

The length of the wait has to come from the same source as the day test. `isDayOf()` converts the moment to `Clock::timeZone()` before taking its date, so the wait is computed from `Clock::now()` in that zone too. With a clock at 22:59:45 UTC and a zone at UTC+1, 15 seconds remain, although the UTC day still has more than an hour to run. I use `QDate::startOfDay()` for the following date instead of building a time of 00:00, because in some zones a daylight-saving change skips midnight and the day starts later.

The second timer is single-shot and precise. Qt's default coarse timers may fire slightly early, and a tick just before the day turns would renew the bindings with the old answer. A coarse regular timer can also fire again while the second timer is still waiting; restarting the same `QTimer` replaces the pending timeout, so no two day-turn ticks pile up. It is started only from the constructor and from regular ticks, never from its own timeout. That matters when a test pins the clock just before midnight, since a timer that restarted itself there would fire over and over.

The constructor has to make the check as well, otherwise a helper created at 23:59:50 would miss the turn and wait for its first regular tick at about 00:00:20. When the wait is exactly 30 seconds, the regular tick is due at that moment and no extra one is needed. An invalid time gives a wait of 0, which I exclude so that it does not cause a pointless tick. Both timers are children of the helper and are destroyed with it.

A test can pin `Clock` to 100 ms before midnight in a fixed zone, construct the helper and expect `tick` to reach 1 long before 30 seconds have passed. A second case should pin noon and expect no tick over the same short wait. A third should use a zone other than UTC, with a moment just before local midnight, to show that the user's day decides. The tick is only a counter that says when to read again, so an additional step should not disturb any binding that follows it.

@@ -3,8 +3,8 @@
  * icon names, colours and time texts. A stage is looked up in one table and an event kind in one
  * switch; both give a colour name, which themeColor() resolves for the light or dark appearance.
  * PresentationHelper is the object for QML: it forwards to these functions and to TimeText, adding
- * the current time from Clock where a text depends on it. Its timer counts a tick, so that texts
- * relative to now can be renewed.
+ * the current time from Clock where a text depends on it. Its timers count a tick, at a regular
+ * pace and when the calendar day turns, so that texts relative to now can be renewed.
  */
 #include "common/Presentation.h"
 
@@ -65,6 +65,18 @@
     if (name == QLatin1String("appGold"))
         return Tokens::appGold();
     return pairs.value(name, Tokens::secondaryText).resolve(dark);
+}
+
+// The regular pace of the tick.
+constexpr std::chrono::milliseconds tickInterval = std::chrono::seconds(30);
+
+// The time from `now` to the start of the next calendar day in the clock's time zone; 0 for an
+// invalid `now`. startOfDay() also knows the days on which a daylight-saving change skips midnight.
+std::chrono::milliseconds untilNextDay(const QDateTime &now)
+{
+    const QTimeZone zone = Clock::timeZone();
+    const QDate tomorrow = now.toTimeZone(zone).date().addDays(1);
+    return std::chrono::milliseconds(now.msecsTo(tomorrow.startOfDay(zone)));
 }
 } // namespace
 
@@ -143,12 +155,31 @@
     // The timer is a child of the helper and ends with it. At 30 seconds a tick, a text such as "5
     // minutes ago" that is renewed with it lags by about half a minute at most.
     auto *timer = new QTimer(this);
-    timer->setInterval(std::chrono::seconds(30));
-    connect(timer, &QTimer::timeout, this, [this] {
+    timer->setInterval(tickInterval);
+    // The second timer adds a tick at the turn of the day. It is precise, because a coarse timer
+    // may fire early, when the old day is still today.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+
+    const auto countTick = [this] {
         ++m_tick;
         emit tickChanged();
+    };
+    // Asked anew at every regular tick, so that a wait is never computed long before it ends and
+    // a changed clock or time zone is soon noticed.
+    const auto awaitNextDay = [dayTimer] {
+        const std::chrono::milliseconds wait = untilNextDay(Clock::now());
+        if (wait.count() > 0 && wait < tickInterval)
+            dayTimer->start(wait);
+    };
+    connect(dayTimer, &QTimer::timeout, this, countTick);
+    connect(timer, &QTimer::timeout, this, [countTick, awaitNextDay] {
+        awaitNextDay();
+        countTick();
     });
     timer->start();
+    awaitNextDay();
 }
 
 PresentationHelper *PresentationHelper::create(QQmlEngine *, QJSEngine *)
@@ -204,6 +235,8 @@
 
 bool PresentationHelper::isToday(int year, int month, int day) const
 {
+    // A binding that also reads the tick is renewed when the day turns, not only at the regular
+    // pace.
     return isDayOf(Clock::now(), year, month, day);
 }
 
